The tests that records refuse to encode NaN or infinity cover only some of the numbers those records write. A project's total hours, the default rate of a project update, generation request or template, most analytics figures and several line and summary figures have no case. The compact text form of a project and of a project line has none either. If one of these fields stopped being checked, a null could reach storage or the backend unnoticed. We want every floating-point field covered, with the exact path and reason expected for each.

The comment above `nonFiniteNumbersFailToEncode_data` says that every record that writes a number refuses one that is not finite. That is a promise about records, and the rows keep it in that sense: a record tends to appear with one broken number and then the table moves on. The promise that matters is about fields, because each field is written by its own statement, and one forgotten check is enough to let a bad value out.

The consequence is more than cosmetic. Qt writes a NaN or an infinity as null, and `EncodingError` exists because a stored or sent document with such a null would no longer read back. So a missed field does not fail at the moment of writing. It fails later, when somebody loads the document, and by then the origin of the null is lost.

The analytics rows show the gap well. The row for the plan sets `analytics.planned.totalHours` to NaN and expects the path `planned.totalHours`. The plan also carries `totalCost`, and the record has a paid total and an optional AI snapshot with its own hours and cost. A writer that checked hours and passed cost straight to Qt would satisfy the plan row completely.

To take one input, consider an `EstimateAnalytics` whose `paid.receivedTotal` is infinity. Today no row builds that value, so the table says nothing about it, whether the writer throws or emits null. With the new row, the closure has to end in an `EncodingError` whose path is `paid.receivedTotal` and whose reason is the infinity text. A writer that skipped the check would now fail a row that names the field.

A second input is a project update with only `defaultRate` set, to infinity. The existing update row breaks the rate of the third line and expects `items[2].rate`, which exercises the line writer and leaves the request's own number alone. The new row expects plain `defaultRate`, with no index, so it tests the statement that the request itself owns.

The project also has a second way out. `Project` offers `toJsonText` and `appendJson`, which are documented as giving the same JSON as `toJson` but as compact text, and `toJsonText` does so without building the object first. `ProjectItem` has an `appendJson` of its own. Those functions probably have their own number handling, so a row that calls `toJson` cannot vouch for them. I therefore repeat the project's three own numbers through `toJsonText`, and break a line in the text form as well.

I expect the text writers to report the same path and reason as the object writer. They take the same `JsonPath` argument, and its purpose is to name a value when an error occurs. The wording of the reason is an inference from the promise of identical JSON, so it is the expectation I would check first when the rows run. If the two writers did differ there, that would be a discrepancy worth knowing about.

The outer path deserves a row in the text form too. The existing row passes `[4]` to `toJson` and expects `[4].items[2].hours`. I pass the same `[4]` to `toJsonText` with NaN in the hours of the second line and expect `[4].items[1].hours`. This shows that the prefix survives the text route, and that the index follows the broken line and is not a fixed number.

I considered a generic approach: a loop over member pointers that breaks each field in turn. It would be shorter, but the paths would then have to be derived from something, and a derived path can agree with a wrong writer. The table already spells out each path by hand, and a failing row has a name of its own. Keeping to that form costs lines, but each row stays readable alone and a failure points at one field.

Each new closure breaks exactly one number and leaves the others at finite values. That matters because a writer stops at the first bad number, so two broken fields would make the expected path depend on the order of writing. For the delta, `DeltaTotals{nan, 1}` keeps the cost finite, so the only possible path is `deltaFromAi.hours`. For the snapshot I use `emplace` on the optional and set one member, which leaves the other figure at its default of zero.

The optional fields need to be present for the check to run at all. An absent `lastAiSnapshot` has no number to refuse, and the same goes for an absent `defaultRate` on the generation request. So those rows assign the field explicitly. The generation row also fills the project name, requirements and mode, as the neighbouring budget row does, which leaves the default rate as the only unusual value in the request.

For lists I choose the position deliberately. The generated line's hours are broken at index 0, because the existing generated line row breaks the rate at index 1. The iteration hours are broken at index 0 of two rows, and the template line's rate at index 1 of two lines. The template rows call `toJson` directly, so their paths are `defaultRate` and `items[1].rate`, while the existing template row goes through the list writer and carries a leading index.

I mix NaN and infinity across the new rows without doubling each field. The two values differ in the reason text, but a finiteness check that handles one for a given field very likely handles the other. What the present table lacks is fields, not kinds of value. Using only positive infinity and NaN also means the two existing reason strings, `nanText` and `infText`, are enough.

The comment above the table has to change along with the coverage, since it should state the rule the rows now follow: one row at least for each floating-point field. It also says where the hours and rate of a line are covered, because those sit either on the line itself or under a record that holds lines. Someone who adds a number to a record then knows that a row is expected. Nothing in the production code has to move; the rows only pin behaviour that the headers already describe.

@@ -166,7 +166,9 @@
         QCOMPARE(QString::fromUtf8(Json::serialize(written)), expected);
     }
 
-    // Every record that writes a number refuses one that is not finite, and names where it is.
+    // Every floating-point field that a record writes refuses a number that is not finite, and the
+    // error names where it is. Each such field has at least one row; the hours and rate of a line
+    // have theirs on the line itself or under a record that holds lines.
     void nonFiniteNumbersFailToEncode_data()
     {
         QTest::addColumn<Encode>("encode");
@@ -207,6 +209,33 @@
         QTest::newRow("project under an outer path")
             << Encode([=] { projectWith([&](Project &p) { p.items[2].hours = nan; }).toJson(QStringLiteral("[4]")); })
             << "[4].items[2].hours" << nanText;
+        QTest::newRow("project hours")
+            << Encode([=] { projectWith([&](Project &p) { p.totalHours = inf; }).toJson(); }) << "totalHours"
+            << infText;
+        // toJsonText and appendJson give the same JSON as compact text, so they must refuse the
+        // same numbers, with the same path and reason.
+        QTest::newRow("project text total")
+            << Encode([=] { projectWith([&](Project &p) { p.totalCost = nan; }).toJsonText(); }) << "totalCost"
+            << nanText;
+        QTest::newRow("project text hours")
+            << Encode([=] { projectWith([&](Project &p) { p.totalHours = inf; }).toJsonText(); }) << "totalHours"
+            << infText;
+        QTest::newRow("project text default rate")
+            << Encode([=] { projectWith([&](Project &p) { p.defaultRate = nan; }).toJsonText(); }) << "defaultRate"
+            << nanText;
+        QTest::newRow("project text under an outer path") << Encode([=] {
+            projectWith([&](Project &p) { p.items[1].hours = nan; }).toJsonText(QStringLiteral("[4]"));
+        }) << "[4].items[1].hours" << nanText;
+        QTest::newRow("project text appended") << Encode([=] {
+            QByteArray out;
+            projectWith([&](Project &p) { p.items[2].rate = inf; }).appendJson(out);
+        }) << "items[2].rate" << infText;
+        QTest::newRow("line text appended") << Encode([=] {
+            ProjectItem line;
+            line.hours = inf;
+            QByteArray out;
+            line.appendJson(out);
+        }) << "hours" << infText;
         QTest::newRow("line") << Encode([=] {
             ProjectItem line;
             line.hours = nan;
@@ -229,6 +258,11 @@
             (*request.items)[2].rate = nan;
             request.toJson();
         }) << "items[2].rate" << nanText;
+        QTest::newRow("project update default rate") << Encode([=] {
+            UpdateProjectRequest request;
+            request.defaultRate = inf;
+            request.toJson();
+        }) << "defaultRate" << infText;
         QTest::newRow("new iteration line") << Encode([=] {
             CreateIterationRequest request;
             request.items = lines(2);
@@ -242,6 +276,19 @@
                                     .targetBudgetMax = inf}
                 .toJson();
         }) << "targetBudgetMax" << infText;
+        QTest::newRow("generation default rate") << Encode([=] {
+            GenerateEstimateRequest{.projectName = QStringLiteral("P"),
+                                    .requirements = QStringLiteral("R"),
+                                    .mode = QStringLiteral("quick"),
+                                    .defaultRate = nan}
+                .toJson();
+        }) << "defaultRate" << nanText;
+        QTest::newRow("generated line hours") << Encode([=] {
+            GenerateEstimateResponse response;
+            response.items.resize(1);
+            response.items[0].hours = inf;
+            response.toJson();
+        }) << "items[0].hours" << infText;
         QTest::newRow("generated line") << Encode([=] {
             // Two default generated lines are made. The second line's rate is NaN, so the path
             // carries index 1.
@@ -270,6 +317,32 @@
             analytics.planned.totalHours = nan;
             analytics.toJson();
         }) << "planned.totalHours" << nanText;
+        QTest::newRow("analytics plan cost") << Encode([=] {
+            EstimateAnalytics analytics;
+            analytics.planned.totalCost = inf;
+            analytics.toJson();
+        }) << "planned.totalCost" << infText;
+        QTest::newRow("analytics paid") << Encode([=] {
+            EstimateAnalytics analytics;
+            analytics.paid.receivedTotal = inf;
+            analytics.toJson();
+        }) << "paid.receivedTotal" << infText;
+        // The snapshot is optional, so it is made present before one of its figures is broken.
+        QTest::newRow("analytics snapshot hours") << Encode([=] {
+            EstimateAnalytics analytics;
+            analytics.lastAiSnapshot.emplace().totalHours = nan;
+            analytics.toJson();
+        }) << "lastAiSnapshot.totalHours" << nanText;
+        QTest::newRow("analytics snapshot cost") << Encode([=] {
+            EstimateAnalytics analytics;
+            analytics.lastAiSnapshot.emplace().totalCost = inf;
+            analytics.toJson();
+        }) << "lastAiSnapshot.totalCost" << infText;
+        QTest::newRow("analytics delta hours") << Encode([=] {
+            EstimateAnalytics analytics;
+            analytics.deltaFromAi = EstimateAnalytics::DeltaTotals{nan, 1};
+            analytics.toJson();
+        }) << "deltaFromAi.hours" << nanText;
         QTest::newRow("line summary project") << Encode([=] {
             ProjectLineSummary summary;
             summary.project = projectWith([&](Project &p) { p.items[0].rate = nan; });
@@ -286,6 +359,28 @@
             summary.summary.totalHoursAll = nan;
             summary.toJson();
         }) << "summary.totalHoursAll" << nanText;
+        QTest::newRow("line summary iteration hours") << Encode([=] {
+            ProjectLineSummary summary;
+            summary.iterations.resize(2);
+            summary.iterations[0].totalHours = nan;
+            summary.toJson();
+        }) << "iterations[0].totalHours" << nanText;
+        QTest::newRow("line summary total cost") << Encode([=] {
+            ProjectLineSummary summary;
+            summary.summary.totalCostAll = inf;
+            summary.toJson();
+        }) << "summary.totalCostAll" << infText;
+        QTest::newRow("template default rate") << Encode([=] {
+            EstimateTemplate estimateTemplate;
+            estimateTemplate.defaultRate = nan;
+            estimateTemplate.toJson();
+        }) << "defaultRate" << nanText;
+        QTest::newRow("template line rate") << Encode([=] {
+            EstimateTemplate estimateTemplate;
+            estimateTemplate.items.resize(2);
+            estimateTemplate.items[1].rate = inf;
+            estimateTemplate.toJson();
+        }) << "items[1].rate" << infText;
         QTest::newRow("template line") << Encode([=] {
             EstimateTemplate estimateTemplate;
             estimateTemplate.items.resize(1);
